The ComPtr tests leave its QueryInterface helper, As, unchecked, and the COM object they use refuses every interface, so a successful query cannot be tested. Cover a successful, a refused and an empty-pointer query, including reference counts, because a miscount leaks or over-releases objects.

CountedUnknown starts with refs at 1 and counts AddRef and Release, which makes it a good object for checking ownership. Its QueryInterface, however, ignores the requested interface, sets *out to nullptr and returns E_NOINTERFACE. A query through ComPtr::As can therefore only fail against it. The success path is where a reference changes hands, and it is out of reach.

ComPtr::As passes __uuidof(U) and other->put_void() to QueryInterface, and returns E_POINTER when the pointer it is called on is empty. put_void releases whatever the target holds before the call. By COM rules the callee adds the reference that the target then owns, so As must not add another. To test this, CountedUnknown has to answer for IUnknown: it stores itself in *out, calls AddRef and returns S_OK. Any other interface still gets nullptr and E_NOINTERFACE. I prefer extending this object to writing a second fake, since the counting is already here and one extra interface check is enough. IClassFactory serves as the refused interface because unknwn.h, which UniqueHandle.h includes, declares it.

For example, take an attached object with refs at 1 and query it for IUnknown. Under the present lines, the result is E_NOINTERFACE, the target is empty and refs stays at 1. Under the new lines, the result is S_OK, the target points at the object and refs is 2. A query for IClassFactory gives E_NOINTERFACE and an empty target both before and after.

The test should also repeat the query into the target that is already filled. The old reference goes and a new one arrives, so refs must be 2 again and not 3. A query through an empty ComPtr must return E_POINTER and leave the target's reference alone, because As does not reach put_void in that case. Once the owners go out of scope, refs must be 0, which catches both a leak and an extra AddRef.

@@ -75,9 +75,13 @@
 
 struct CountedUnknown : IUnknown {
   ULONG refs = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  // Answers for IUnknown alone.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
-    return E_NOINTERFACE;
+    if (iid != __uuidof(IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
@@ -153,3 +157,23 @@
   }
   EXPECT_EQ(0u, object.refs);
 }
+
+TEST(ComPtr, AsHoldsOneReferenceOfItsOwnOrNone) {
+  CountedUnknown object;
+  {
+    ComPtr<IUnknown> a = ComPtr<IUnknown>::Attach(&object);
+    ComPtr<IUnknown> same;
+    EXPECT_EQ(S_OK, a.As(&same));
+    EXPECT_EQ(&object, same.get());
+    EXPECT_EQ(2u, object.refs);
+    EXPECT_EQ(S_OK, a.As(&same));  // releases the first, takes another
+    EXPECT_EQ(2u, object.refs);
+    ComPtr<IClassFactory> refused;
+    EXPECT_EQ(E_NOINTERFACE, a.As(&refused));
+    EXPECT_FALSE(refused);
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(E_POINTER, none.As(&same));  // same keeps what it holds
+    EXPECT_EQ(2u, object.refs);
+  }
+  EXPECT_EQ(0u, object.refs);
+}
